The static and cyclic stiff clay curves below free water are described in several places that agree only by hand. The breakpoints, the slope of the falling line, the total fall used for the residual resistance and the printed deflections are separate numbers. Changing one breakpoint leaves a jump in the curve, or printed points off its corners, and nothing reports it. Each loading condition should be described once, the curve, its residual and its printed points should follow that description, and a mismatch should stop the build. The computed values must stay exactly as they are today.

The curve has two variants, static and cyclic, and both have the same outline. A curved piece runs up to a first breakpoint, a straight line falls from there to a second breakpoint, and a constant residual follows. Today that outline is written out twice, once in fn_Static_Curve and once in fn_Cyclic_Curve, with separately named constants for the same roles. fn_pu_StfClyBW and fn_Printed_y_StfClyBW then choose between the two sets again through b_Cyclic.

The real weakness is that several of these constants depend on one another without the code saying so. The static line falls by 0.0625 pc per y50 from 6 ya to 18 ya, where ya is A_s y50. That is 12 times 0.0625, or 0.75, in units of A_s pc. rd_Static_Residual_As holds exactly this 0.75 as an independent number. In the cyclic case, 0.085 times 4.1 times 1.2 gives 0.4182, which rd_Cyclic_Residual_As likewise holds on its own.

A static example shows what goes wrong. Take pc = 100, y50 = 1 and A_s = 0.5 in consistent units, so the breakpoints are at y = 3 and y = 9. The line starts at 45.50 and reaches 8.00 at y = 9, and fn_pu_StfClyBW also gives 8.00, so the pieces meet. If somebody moves rd_Static_Linear_End_ya from 18 to 20, the line runs on to 1.75 at y = 10 and the curve then jumps back up to 8.00. Nothing in the present code notices this.

The printed points have the same problem. Point 13 is meant to lie on the end of the curved piece, but fn_Printed_y_StfClyBW reaches it through the literals 0.5 and 20.0. The entries 18.0 and 1.8 in the two tail arrays repeat the ends of the falling lines. If a breakpoint moved, the printed table would keep its old deflections and miss the corners of the curve.

I therefore collect the dependent numbers of one loading condition in a small record, Curve_Shape, with one constant for static loading and one for cyclic loading. It holds the unit of the breakpoints relative to A_s y50, both breakpoints, the slope, the total fall and the positions of the printed points. The coefficients that belong only to one curved piece, such as the softening power or the position of the parabola's peak, stay as named constants, because they have no counterpart in the other variant.

With this record a single function, fn_Curve, can choose the piece. The curved part remains in two short functions, since a square root with a softening term and a parabola about a peak have no formula in common. The falling line and the residual do share their form, so they are written once. fn_p_StfClyBW still takes the smaller of the initial line, rd_kz times y, and the curve.

The obvious alternative is to drop the total fall and compute it from the slope and the breakpoints. I decide against that because the cyclic product is not guaranteed to round to the same double as the literal 0.4182, so residuals could shift in the last digit. The state declarations keep a residual pu for every printed curve of this type, so even a tiny change could probably reach a report. I keep the literals and have the compiler check that they agree.

That check is a constexpr function used in a static_assert. It compares the total fall with slope times length to within 1.0e-12, which absorbs rounding in the cyclic product. It also requires printed point 13 to equal the first breakpoint and printed point 16 to equal the second. Those two comparisons are exact on purpose: a point that lands just past its breakpoint would be evaluated on the wrong piece. They hold today, because 12 / 20.0 rounds to the same double as 0.6, and 12 / 2.0 is exactly 6.

Keeping the results bit for bit needs some care with the order of operations. The static line computes 0.5 sqrt(6 A_s) pc and 0.411 pc separately and then subtracts, whereas fn_pu_StfClyBW subtracts the factors first and multiplies by pc at the end. Factoring pc out of the first expression could change its last bit. I let fn_Line_Start take pc as an argument, so the line passes the real value and the residual passes 1.0. Multiplying by 1.0 is exact, which leaves both expressions as they are now.

The same reasoning covers the breakpoint unit. The static unit becomes 1.0 times A_s y50, which is unchanged, and the cyclic unit remains 4.1 times the product A_s y50 in the same grouping. For the printed points, (k - 1) / 2.0 equals 0.5 * (k - 1) exactly for the small integers involved, and the cyclic division by 20.0 is the expression already in use.

A cyclic example confirms that the shared line does its job. With pc = 100, y50 = 1, A_s = 0.5 and A_c = 0.3, yp is 2.05, the curved piece ends at 1.23 and the line ends at 3.69. At y = 2.23 both the present and the new form give 28.08 minus 8.5, which is 19.58 before the comparison with rd_kz times y. Beyond 3.69 both give the residual, 28.08 minus 20.91, or 7.17.

The comparisons at the breakpoints stay inclusive, so a deflection exactly at an end still belongs to the piece that ends there. Inside the static curved piece, the test against ya still separates the plain square root from the softening term. A deflection that is not a number fails both comparisons and still falls through to the residual. The published constants keep their values, including the slight mismatch between the softening term at 6 ya and the offset 0.411, because smoothing it would change the curve.

Nothing changes for callers: the public functions keep their names, parameters and meaning. The default modulus and epsilon-50 tables are a separate matter, since they depend on strength and unit system and not on the shape of the curve, so I leave them alone. The cost per evaluation stays about the same, because the residual is still computed only when the deflection lies past the line.

Tests should pin exact equality with current values for both loading conditions, at deflections within each piece, at both breakpoints and just beyond them. For the static example above, y = 5 gives 33.00 on the line, and any y above 9 gives 8.00, provided rd_kz is large enough not to govern. All 17 printed deflections deserve a check in each variant, especially 13 and 16. The agreement of the constants themselves needs no run-time test, since an inconsistent shape no longer compiles.

@@ -14,24 +14,15 @@
 constexpr double rd_Wedge_Depth_Factor = 2.83;       // pct: 2.83 ca z_e
 constexpr double rd_Flow_Around_Factor = 11.0;       // pcd = 11 c b
 
-// Static curve: breakpoints in units of ya = A_s y50.
-constexpr double rd_Static_Softening_End_ya = 6.0;   // end of the softening piece
-constexpr double rd_Static_Linear_End_ya = 18.0;     // end of the falling straight piece
+// Static curve: its curved piece, over ya = A_s y50, and where its line starts.
 constexpr double rd_Static_Softening_Factor = 0.055; // 0.055 pc (y/ya - 1)^1.25
 constexpr double rd_Static_Softening_Power = 1.25;
 constexpr double rd_Static_Residual_Offset = 0.411;  // 0.5 sqrt(6 A_s) pc - 0.411 pc
-constexpr double rd_Static_Falling_Slope = 0.0625;   // 0.0625 pc per y50
-constexpr double rd_Static_Residual_As = 0.75;       // p_r = (0.5 sqrt(6 A_s) - 0.411 - 0.75 A_s) pc
 
-// Cyclic curve: yp = 4.1 A_s y50; breakpoints in units of yp.
-constexpr double rd_Cyclic_yp_As_y50 = 4.1;
+// Cyclic curve: its curved piece, over yp = 4.1 A_s y50, and where its line starts.
 constexpr double rd_Cyclic_Peak_yp = 0.45;           // the parabola peaks at 0.45 yp
-constexpr double rd_Cyclic_Parabola_End_yp = 0.6;
-constexpr double rd_Cyclic_Linear_End_yp = 1.8;
 constexpr double rd_Cyclic_Parabola_Power = 2.5;
 constexpr double rd_Cyclic_Plateau_Ac = 0.936;       // 0.936 A_c pc
-constexpr double rd_Cyclic_Falling_Slope = 0.085;    // 0.085 pc per y50
-constexpr double rd_Cyclic_Residual_As = 0.4182;     // p_r = (0.936 A_c - 0.4182 A_s) pc
 
 // Default k and epsilon-50 against the strength. The limits are 1000, 2000
 // and 4000 psf; k in pci (US customary) and kN/m3 (SI), by class.
@@ -43,10 +34,31 @@
 constexpr std::array<double, 4> rd_k_Static_kN_m3 = {67861.775, 135723.55, 271447.1, 542894.2};
 constexpr std::array<double, 4> rd_Default_Eps50 = {0.011, 0.007, 0.005, 0.004};
 
-// Printed points: k = 1..13 at 0.5 (k - 1) A_s y50 (static) or
-// 0.05 (k - 1) yp (cyclic), then four more.
-constexpr std::array<double, 4> rd_Printed_Tail_ya = {10.0, 14.0, 18.0, 19.0};
-constexpr std::array<double, 4> rd_Printed_Tail_yp = {1.0, 1.4, 1.8, 1.9};
+// The shape of the curve under one loading condition: a curved piece, a falling
+// straight line and the constant residual p_r. Breakpoints and printed points
+// are in units of ya = A_s y50 (static) or yp = 4.1 A_s y50 (cyclic).
+struct Curve_Shape {
+    double rd_Unit_As_y50;                  // ya or yp over A_s y50
+    double rd_Curved_End;                   // end of the curved piece, printed point 13
+    double rd_Linear_End;                   // end of the falling line, printed point 16
+    double rd_Falling_Slope;                // fall of the line, pc per y50
+    double rd_Residual_As;                  // whole fall of the line down to p_r, over A_s pc
+    double rd_Printed_Steps;                // printed point k = 1..13 lies at (k - 1) / steps
+    std::array<double, 4> rd_Printed_Tail;  // printed points 14..17
+};
+constexpr Curve_Shape Static_Shape = {1.0, 6.0, 18.0, 0.0625, 0.75, 2.0, {10.0, 14.0, 18.0, 19.0}};
+constexpr Curve_Shape Cyclic_Shape = {4.1, 0.6, 1.8, 0.085, 0.4182, 20.0, {1.0, 1.4, 1.8, 1.9}};
+
+// True when the whole fall is the slope times the length of the line and
+// printed points 13 and 16 lie exactly on the breakpoints.
+constexpr bool fn_Is_Consistent(const Curve_Shape& Shape) {
+    const double rd_Fall = Shape.rd_Falling_Slope * Shape.rd_Unit_As_y50 * (Shape.rd_Linear_End - Shape.rd_Curved_End);
+    const double rd_Error = rd_Fall - Shape.rd_Residual_As;
+    return rd_Error < 1.0e-12 && rd_Error > -1.0e-12 && 12 / Shape.rd_Printed_Steps == Shape.rd_Curved_End &&
+           Shape.rd_Printed_Tail[2] == Shape.rd_Linear_End;
+}
+static_assert(fn_Is_Consistent(Static_Shape) && fn_Is_Consistent(Cyclic_Shape),
+              "the pieces of the curve must meet and its breakpoints must be printed");
 
 // Class 0..3 of the strength c among the limits of the unit system.
 int fn_Strength_Class(double c, int i_Units) {
@@ -56,33 +68,42 @@
     return i_Class;
 }
 
-double fn_Static_Curve(const Stiff_Clay_Free_Water_Curve& C, double y) {
-    const double pc = C.rd_pc;
-    const double y50 = C.rd_y50;
-    const double ya = C.rd_As * y50;
-    const double rd_Rising = 0.5 * pc * std::sqrt(y / y50);
-    if (y <= ya) return rd_Rising;
-    if (y <= rd_Static_Softening_End_ya * ya) {
-        return rd_Rising - rd_Static_Softening_Factor * pc * std::pow(y / ya - 1.0, rd_Static_Softening_Power);
-    }
-    if (y <= rd_Static_Linear_End_ya * ya) {
-        return 0.5 * std::sqrt(rd_Static_Softening_End_ya * C.rd_As) * pc - rd_Static_Residual_Offset * pc -
-               rd_Static_Falling_Slope * pc * (y - rd_Static_Softening_End_ya * ya) / y50;
-    }
-    return fn_pu_StfClyBW(C);
+const Curve_Shape& fn_Shape(const Stiff_Clay_Free_Water_Curve& C) { return C.b_Cyclic ? Cyclic_Shape : Static_Shape; }
+
+// ya (static) or yp (cyclic), length.
+double fn_Breakpoint_Unit(const Stiff_Clay_Free_Water_Curve& C) {
+    return fn_Shape(C).rd_Unit_As_y50 * (C.rd_As * C.rd_y50);
 }
 
-double fn_Cyclic_Curve(const Stiff_Clay_Free_Water_Curve& C, double y) {
+double fn_Static_Curved_Piece(const Stiff_Clay_Free_Water_Curve& C, double ya, double y) {
     const double pc = C.rd_pc;
-    const double y50 = C.rd_y50;
-    const double yp = rd_Cyclic_yp_As_y50 * (C.rd_As * y50);
-    if (y <= rd_Cyclic_Parabola_End_yp * yp) {
-        const double rd_Peak = rd_Cyclic_Peak_yp * yp;
-        return C.rd_Ac * pc * (1.0 - std::pow(std::abs((y - rd_Peak) / rd_Peak), rd_Cyclic_Parabola_Power));
+    const double rd_Rising = 0.5 * pc * std::sqrt(y / C.rd_y50);
+    if (y <= ya) return rd_Rising;
+    return rd_Rising - rd_Static_Softening_Factor * pc * std::pow(y / ya - 1.0, rd_Static_Softening_Power);
+}
+
+double fn_Cyclic_Curved_Piece(const Stiff_Clay_Free_Water_Curve& C, double yp, double y) {
+    const double rd_Peak = rd_Cyclic_Peak_yp * yp;
+    return C.rd_Ac * C.rd_pc * (1.0 - std::pow(std::abs((y - rd_Peak) / rd_Peak), rd_Cyclic_Parabola_Power));
+}
+
+// Resistance at the start of the falling line for the governing resistance
+// pc; with pc = 1 the factor of pc alone.
+double fn_Line_Start(const Stiff_Clay_Free_Water_Curve& C, double pc) {
+    if (C.b_Cyclic) return rd_Cyclic_Plateau_Ac * C.rd_Ac * pc;
+    return 0.5 * std::sqrt(Static_Shape.rd_Curved_End * C.rd_As) * pc - rd_Static_Residual_Offset * pc;
+}
+
+// The curve without its initial line k z y.
+double fn_Curve(const Stiff_Clay_Free_Water_Curve& C, double y) {
+    const Curve_Shape& Shape = fn_Shape(C);
+    const double rd_Unit = fn_Breakpoint_Unit(C);
+    const double rd_Curved_End = Shape.rd_Curved_End * rd_Unit;
+    if (y <= rd_Curved_End) {
+        return C.b_Cyclic ? fn_Cyclic_Curved_Piece(C, rd_Unit, y) : fn_Static_Curved_Piece(C, rd_Unit, y);
     }
-    if (y <= rd_Cyclic_Linear_End_yp * yp) {
-        return rd_Cyclic_Plateau_Ac * C.rd_Ac * pc -
-               rd_Cyclic_Falling_Slope * pc * (y - rd_Cyclic_Parabola_End_yp * yp) / y50;
+    if (y <= Shape.rd_Linear_End * rd_Unit) {
+        return fn_Line_Start(C, C.rd_pc) - Shape.rd_Falling_Slope * C.rd_pc * (y - rd_Curved_End) / C.rd_y50;
     }
     return fn_pu_StfClyBW(C);
 }
@@ -106,23 +127,18 @@
 }
 
 double fn_pu_StfClyBW(const Stiff_Clay_Free_Water_Curve& C) {
-    if (C.b_Cyclic) return (rd_Cyclic_Plateau_Ac * C.rd_Ac - rd_Cyclic_Residual_As * C.rd_As) * C.rd_pc;
-    return (0.5 * std::sqrt(rd_Static_Softening_End_ya * C.rd_As) - rd_Static_Residual_Offset -
-            rd_Static_Residual_As * C.rd_As) *
-           C.rd_pc;
+    return (fn_Line_Start(C, 1.0) - fn_Shape(C).rd_Residual_As * C.rd_As) * C.rd_pc;
 }
 
 double fn_p_StfClyBW(const Stiff_Clay_Free_Water_Curve& C, double y) {
-    const double rd_Curve = C.b_Cyclic ? fn_Cyclic_Curve(C, y) : fn_Static_Curve(C, y);
-    return std::min(C.rd_kz * y, rd_Curve);
+    return std::min(C.rd_kz * y, fn_Curve(C, y));
 }
 
 double fn_Printed_y_StfClyBW(const Stiff_Clay_Free_Water_Curve& C, int k) {
-    const double ya = C.rd_As * C.rd_y50;
-    const double yp = rd_Cyclic_yp_As_y50 * ya;
-    // Point 13 lies on the last breakpoint, 6 ya or 0.6 yp, and takes the
+    const Curve_Shape& Shape = fn_Shape(C);
+    const double rd_Unit = fn_Breakpoint_Unit(C);
+    // Point 13 lies on the first breakpoint, 6 ya or 0.6 yp, and takes the
     // piece that ends there.
-    if (k <= 13) return C.b_Cyclic ? (k - 1) / 20.0 * yp : 0.5 * (k - 1) * ya;
-    const auto j = static_cast<std::size_t>(k - 14);
-    return C.b_Cyclic ? rd_Printed_Tail_yp[j] * yp : rd_Printed_Tail_ya[j] * ya;
+    if (k <= 13) return (k - 1) / Shape.rd_Printed_Steps * rd_Unit;
+    return Shape.rd_Printed_Tail[static_cast<std::size_t>(k - 14)] * rd_Unit;
 }
